When the reader loses a figure or the matcher returns too few rows, the tests for reading the laptop run and for matching it with the arm run carry on into list entries and optional values that do not exist. That is undefined behaviour, so the whole test program may crash instead of reporting the fault. These two tests should fail cleanly and say what was missing.

Both tests check something and then rely on it, but the check does not always stop them. In the reading test, `ASSERT_EQ(run.rows.size(), 4u)` makes `run.rows[0]` safe, yet the next step dereferences `ratio` and `compressMBps`, which are `std::optional<double>`, without asking whether they hold a value. In the matching test, the contents of `table.shared` and `table.partial` are compared with `EXPECT_EQ`, which records a failure and continues. The code after it indexes `table.partial[2]` and `table.shared[1]`, then reads through an optional cell and an optional `compressChange`. So the tests are only well defined while the program is right, which is the case in which they have the least to say.

Take a matcher that loses the 2-thread row, so that `partial` holds two lines. Today the `EXPECT_EQ` on `Codecs(table.partial)` fails, and then `table.partial[2]` reads past the end of the vector. That may print nonsense or end the process, and the tests after it in the same process are then lost. With size assertions in between, the same fault gives the list mismatch first, then a size of 2 against 3, and the test returns. Likewise, if the reader leaves `ratio` empty, `*run.rows[0].ratio` is undefined today, whereas an assertion on `has_value()` names the missing figure and stops there.

The shortest remedy would be to turn the two `EXPECT_EQ` calls on the lists into `ASSERT_EQ`. I prefer to keep them and assert the sizes afterwards. A row that wrongly fails to match leaves `shared` and turns up in `partial`, so seeing both lists in one failure is the most useful report, and an assertion on the first would hide the second. If only the order is wrong, the sizes still agree and the test runs on, which is safe because every index used stays in range.

Sizes alone are not enough, since each line holds one optional cell per run. I check that every shared line has as many cells as there are runs and that each cell is filled, with the codec in the message. This follows from what `shared` means: rows that every run has. The loop stands directly in the test body, so a fatal assertion inside it returns from the test itself; in a helper function it would return only from the helper. The change on the zstd line needs its own assertion, because a filled cell may still have no `compressChange`, for example when a timing is missing.

No expected value moves. The new assertions demand only what the existing checks already imply: both lists are compared with three entries each, and the ratio, the speed and the zstd change are compared with concrete numbers. They therefore pass whenever the present checks pass for the right reason. No further test is needed, because what improves is the behaviour on failure, and pinning that down would take a deliberately broken reader or matcher.

@@ -58,6 +58,10 @@
     ASSERT_EQ(run.rows.size(), 4u);
     EXPECT_EQ(run.rows[1].level, 3);
     EXPECT_FALSE(run.rows[2].level.has_value());  // memcpy
+    // The ratio and the speed are optional, and the checks below read their values: a missing one
+    // must end the test here too.
+    ASSERT_TRUE(run.rows[0].ratio.has_value());
+    ASSERT_TRUE(run.rows[0].compressMBps.has_value());
     EXPECT_DOUBLE_EQ(*run.rows[0].ratio, 0.5);
     EXPECT_DOUBLE_EQ(*run.rows[0].compressMBps, 500.0);
     EXPECT_EQ(run.rows[0].compressedBytes, 50000);
@@ -127,6 +131,16 @@
     EXPECT_EQ(Codecs(table.shared), (std::vector<std::string>{"text.txt LZ4", "text.txt zstd:3", "text.txt memcpy"}));
     // data.bin has other sizes in the two runs; the 2-thread row is in one run only.
     EXPECT_EQ(Codecs(table.partial), (std::vector<std::string>{"data.bin LZ4", "data.bin LZ4", "text.txt zstd:3"}));
+    // What follows indexes both lists and reads through the cells of the shared lines, so a lost
+    // line or an empty cell must end the test here. The lists are compared above without ending
+    // it, because a row missing from one of them is likely to show in the other.
+    ASSERT_EQ(table.shared.size(), 3u);
+    ASSERT_EQ(table.partial.size(), 3u);
+    for (const auto& line : table.shared) {
+        ASSERT_EQ(line.cells.size(), runs.size()) << line.key.codec;
+        for (const auto& cell : line.cells) ASSERT_TRUE(cell.has_value()) << line.key.codec;
+    }
+
     // The thread count tells this line from the shared zstd:3 line of the same file, which the
     // names from Codecs cannot.
     EXPECT_EQ(table.partial[2].key.threads, 2u);
@@ -140,6 +154,7 @@
     EXPECT_NEAR(lz4[1]->compressChange->percent, -50.0, 1e-9);
     EXPECT_FALSE(lz4[1]->compressChange->noise);  // the spreads lie apart
     const auto& zstd = table.shared[1].cells;
+    ASSERT_TRUE(zstd[1]->compressChange.has_value());
     // 100 / 99 is 1.010101..., so the change is 1.010101...%. The tolerance of 1e-9 tells this
     // from the 1.01% that the printed speed of 101.01 against 100 would give, so the change must
     // not be worked out from figures rounded to two decimals.
